When a scripted test shows a dialog it did not prepare for, the UnexpectedDialog text ends with the bare reason, and the ScriptedDialogHost destructor's warning gives only a count of unused answers. Neither says which answers are still waiting, so a mistyped object name or an answer queued for the wrong kind of dialog is slow to find. Both should name the unused answers. When a queued message result or choice index is refused, the text should also say which answers are possible, and an unanswered window should name the registered fillers. Existing wording should stay in front.

The scripted host reports trouble in two ways. While a test runs, unexpected() throws UnexpectedDialog with the dialog's kind, object name, caption, text and a reason. When the host dies, its destructor warns if pendingAnswers() is not zero. Both fire at the right moment, but neither passes on what the host knows about its own queues.

The exception is the more frustrating of the two. Its text describes the dialog that appeared, and the reason is something like "no answer queued". The test may have queued an answer, only under a slightly different object name or for another kind of dialog. The text then denies something the author can see in the test, and the author has to compare names by hand.

The destructor has the same gap from the other side. It prints "ScriptedDialogHost: %d queued answers were never used" with n filled in. According to the comment above it, the count covers named and unnamed answers, an unused progress cancel and a countdown expiry. With n equal to 1, the reader cannot tell which of these is meant.

The refusals of an impossible answer are thin as well. In message(), a result that fails the possible check gives only its number and the statement that it is none of the buttons. In choose(), an index is called out of range or disabled without any hint of which indexes would work. The request object is at hand in both places, so the valid answers can be stated right there.

I want one description of the queues, shared by the exception and the warning. A private member function would be the obvious form, but that needs a declaration in the header, and this need does not justify touching the class interface. Instead I write queuedAnswers as a template in the anonymous namespace and pass it the queues. The element type Named is private to the host, but a template can deduce it without naming it. The cost is a call with seven arguments in two places, which I accept.

Doing the listing inside unexpected() rather than at each call has a clear advantage. Every reason passed to it gets the same ending, whether the dialog is a message, a choice, an input, a file request or a window. It also covers the mix-up of kinds, because the list runs over all queues and not just the one belonging to the dialog on screen.

Wording needs some care. "no answer queued; still queued: ..." would contradict itself, so the list is introduced with "unused answers". That phrase also suits a refused answer: the refused value already stands in the reason, and the list holds what remains. When nothing remains, the ending is left out and the text is exactly the reason as before.

Take a test that calls answerMessage with the name "Sav" and the result 6, after which a message with object name "ask", caption "Save" and text "Keep changes?" appears. Today the text is: Unexpected message (ask) "Save": Keep changes? - no answer queued. With the new lines it continues with "; unused answers: message (Sav) 6". If the host is then destroyed with that answer still in place, the warning ends with ": message (Sav) 6" instead of stopping after the count.

For a refused result, take a message with the buttons &Yes (6) and &No (7), escape result 7 and no countdown, and a queued 1. Today the reason is "the queued answer 1 is none of its buttons". The new reason adds "(possible: &Yes 6, &No 7, Esc 7)". possibleAnswers follows the same conditions as the possible check: the buttons, Ok when there are none, the escape result, and the countdown result only when countdownSeconds is above 0. The captions keep their "&", since that is how the request carries them.

The choice version lists each index that is not disabled with its caption, and then "cancel". With the choices A, B and C, where index 1 is disabled, a queued 1 gives "the queued choice 1 is disabled (possible: 0 A, 2 C, cancel)". Cancel is always a legitimate answer to a choice, because an empty optional stands for it. Ending with it also means the bracket is never empty, even if every choice is disabled.

The queued values need a few distinctions. An invalid QVariant is a cancelled choice or input, so it prints as "cancel". The value kEnter stands for pressEnter, but only in the message queue. A choice index of -1 is simply a wrong index and has to print as -1, which is why answerText looks at the kind. Input texts are quoted and cut after 40 characters with "..." behind them, because at least one test queues an input of 300 characters, and such a text would bury the rest of the report.

Windows have one more source of answers, namely the fillers registered through onExec and onEveryExec. They are not queued answers, and the destructor's comment says they are not counted, so I keep them out of the shared list. A mistyped filler name is still the likeliest reason for an unanswered window, though. The branch in exec() that throws therefore adds the registered names, for instance "(fillers for: TWinPagtos)", and leaves the reason alone when there are none.

Compatibility rests on the front part of each text. The existing sentences stay word for word and in place, and the new information only follows them, so a check that looks for a known fragment still finds it. A test that compares the whole text while answers are left over would notice the difference, as would one that compares a refusal in full, so that is worth a search. Which dialogs are refused, and the exception type, do not change.

A test should pin down the mistyped name, an answer queued for the wrong kind, and a reason that ends as before when the queues are empty. It should also cover the refused message result and the disabled choice with their possible answers, and an unanswered window beside a filler of another name. For the destructor, a message handler can catch the warning and check that it lists as many items as its count says. A progress cancel and a countdown expiry belong in that case, because they are held outside the queues and are easy to forget.

@@ -6,7 +6,8 @@
  * m_allowUnanswered is set. A ScriptedProgress keeps an index into m_shown together with a weak
  * token of m_record, so clearShown or the host's destruction stops it from writing into entries
  * that are no longer its own. pendingAnswers, and the destructor's warning, report queued answers
- * that no dialog used.
+ * that no dialog used. The warning and the text of UnexpectedDialog also name these answers, so a
+ * mistyped object name or an answer queued for the wrong kind of dialog shows up there.
  */
 #include <QDialog>
 #include <algorithm>
@@ -63,6 +64,78 @@
 }
 QVariant optionalToVariant(const std::optional<QString>& v) {
     return v ? QVariant(*v) : QVariant();
+}
+
+// How many characters of a queued input text a report shows.
+constexpr int kReportedText = 40;
+
+// A queued answer as reports show it: Enter for kEnter, which only messages know, cancel for the
+// invalid value of a cancelled choice or input, a text in quotes, and otherwise the number.
+QString answerText(const QString& kind, const QVariant& v) {
+    if (!v.isValid()) return QStringLiteral("cancel");
+    if (v.userType() == QMetaType::QString) {
+        QString text = v.toString();
+        if (text.size() > kReportedText) text = text.left(kReportedText) + QStringLiteral("...");
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    if (kind == QLatin1String("message") && v.toInt() == kEnter) return QStringLiteral("Enter");
+    return v.toString();
+}
+
+// Adds one item for each answer of the queue, such as: message (ask) 6.
+template <typename Q>
+void listQueue(QStringList& out, const QString& kind, const Q& queue) {
+    for (const auto& a : queue) {
+        QString item = kind;
+        if (!a.name.isEmpty()) item += QStringLiteral(" (%1)").arg(a.name);
+        item += QStringLiteral(" ");
+        item += answerText(kind, a.value);
+        out << item;
+    }
+}
+
+// Everything pendingAnswers counts, one item each.
+template <typename Q>
+QString queuedAnswers(const Q& messages, const Q& choices, const Q& inputs, const Q& execs,
+                      const std::vector<QStringList>& files,
+                      const std::optional<int>& cancelProgressAt, bool expireCountdown) {
+    QStringList out;
+    listQueue(out, QStringLiteral("message"), messages);
+    listQueue(out, QStringLiteral("choice"), choices);
+    listQueue(out, QStringLiteral("input"), inputs);
+    listQueue(out, QStringLiteral("window"), execs);
+    for (const QStringList& f : files) {
+        if (f.isEmpty())
+            out << QStringLiteral("file cancel");
+        else
+            out << QStringLiteral("file \"%1\"").arg(f.join(QStringLiteral(", ")));
+    }
+    if (cancelProgressAt) out << QStringLiteral("progress cancel at %1").arg(*cancelProgressAt);
+    if (expireCountdown) out << QStringLiteral("countdown expiry");
+    return out.join(QStringLiteral(", "));
+}
+
+// The results message() accepts for this request, such as: &Yes 6, &No 7, Esc 7.
+QString possibleAnswers(const MessageRequest& request) {
+    QStringList out;
+    const auto add = [&out](const QString& name, int result) {
+        out << QStringLiteral("%1 %2").arg(name, QString::number(result));
+    };
+    for (const MessageButton& b : request.buttons) add(b.caption, b.result);
+    if (request.buttons.empty()) add(QStringLiteral("Ok"), Ok);
+    add(QStringLiteral("Esc"), request.escapeResult);
+    if (request.countdownSeconds > 0) add(QStringLiteral("countdown"), request.countdownResult);
+    return out.join(QStringLiteral(", "));
+}
+
+// The indexes choose() accepts for this request with their captions, and cancel.
+QString possibleAnswers(const ChoiceRequest& request) {
+    QStringList out;
+    for (int i = 0; i < request.choices.size(); ++i)
+        if (!request.disabled.contains(i))
+            out << QStringLiteral("%1 %2").arg(QString::number(i), request.choices.at(i));
+    out << QStringLiteral("cancel");
+    return out.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -151,8 +224,12 @@
 ScriptedDialogHost::~ScriptedDialogHost() {
     // The count covers named and unnamed answers left over, plus an unused progress cancel or
     // countdown expiry; fillers are not counted.
-    if (const int n = pendingAnswers())
-        qWarning("ScriptedDialogHost: %d queued answers were never used", n);
+    if (const int n = pendingAnswers()) {
+        const QString unused = queuedAnswers(m_messages, m_choices, m_inputs, m_execs, m_files,
+                                             m_cancelProgressAt, m_expireCountdown);
+        qWarning("ScriptedDialogHost: %d queued answers were never used: %s", n,
+                 qUtf8Printable(unused));
+    }
 }
 
 void ScriptedDialogHost::answerMessage(int result) {
@@ -254,11 +331,15 @@
 }
 
 // Builds text such as: Unexpected message (ask) "Save": Keep changes? - no answer queued.
+// Answers of any kind that are still queued follow, such as: ; unused answers: message (Sav) 6.
 void ScriptedDialogHost::unexpected(const Shown& shown, const QString& why) {
     QString what = QStringLiteral("Unexpected %1").arg(shown.kind);
     if (!shown.objectName.isEmpty()) what += QStringLiteral(" (%1)").arg(shown.objectName);
     what += QStringLiteral(" \"%1\": %2").arg(shown.caption, shown.text);
     if (!why.isEmpty()) what += QStringLiteral(" - ") + why;
+    const QString unused = queuedAnswers(m_messages, m_choices, m_inputs, m_execs, m_files,
+                                         m_cancelProgressAt, m_expireCountdown);
+    if (!unused.isEmpty()) what += QStringLiteral("; unused answers: ") + unused;
     throw UnexpectedDialog(what);
 }
 
@@ -291,7 +372,8 @@
                           (request.buttons.empty() && result == Ok) ||
                           (request.countdownSeconds > 0 && result == request.countdownResult);
     if (!possible)
-        unexpected(s, QStringLiteral("the queued answer %1 is none of its buttons").arg(result));
+        unexpected(s, QStringLiteral("the queued answer %1 is none of its buttons (possible: %2)")
+                          .arg(QString::number(result), possibleAnswers(request)));
     m_shown.back().answer = result;
     return result;
 }
@@ -311,9 +393,11 @@
     // A queued index must name an existing choice that is not disabled, or the request is
     // unexpected.
     if (index < 0 || index >= request.choices.size())
-        unexpected(s, QStringLiteral("the queued choice %1 is out of range").arg(index));
+        unexpected(s, QStringLiteral("the queued choice %1 is out of range (possible: %2)")
+                          .arg(QString::number(index), possibleAnswers(request)));
     if (request.disabled.contains(index))
-        unexpected(s, QStringLiteral("the queued choice %1 is disabled").arg(index));
+        unexpected(s, QStringLiteral("the queued choice %1 is disabled (possible: %2)")
+                          .arg(QString::number(index), possibleAnswers(request)));
     m_shown.back().answer = index;
     return index;
 }
@@ -379,7 +463,13 @@
         const auto fill = m_everyFiller;
         result = fill(dialog);
     } else if (!m_allowUnanswered) {
-        unexpected(s, QStringLiteral("no answer and no filler for this window"));
+        QString why = QStringLiteral("no answer and no filler for this window");
+        // Fillers are no queued answers, so unexpected() does not list them.
+        QStringList names;
+        for (const auto& f : m_fillers) names << f.first;
+        if (!names.isEmpty())
+            why += QStringLiteral(" (fillers for: %1)").arg(names.join(QStringLiteral(", ")));
+        unexpected(s, why);
     }
     // done() gives the dialog its result, as a real exec would end it.
     dialog.done(result);
